FetchAsAgents starts one thread and one fetch per agent, all at the same moment, however long the agent list is. A long list therefore costs the client a thread per entry and hits the server with a burst of connections that can distort the very answers being compared. If the system refuses one of those threads, the whole comparison ends in an exception.

Please have at most sixteen agent fetches running at a time, with the remaining agents following as others finish. If only some threads can be started, those should complete the list. Records must stay in agent order, and the baseline must still be fetched last.

FetchAsAgents sizes answers.Agents, then loops over agents and calls threads.emplace_back once per entry. Each std::jthread performs a single FetchAsAgent call for its own index and ends. The number of threads and the number of simultaneous fetches are therefore both exactly agents.size(), with nothing to hold them down. That is fine for a handful of agents, but it ties the load on both machines directly to the length of a list.

The load matters more here than in an ordinary downloader, because the purpose is to hold answers against each other. If 200 requests for one URL arrive together, a server may start refusing or throttling some of them, and the difference then reflects the burst rather than the agent's name. There is also a local cost. The std::jthread constructor throws std::system_error when no thread can be created. At that point the vector joins the threads that did start, and the exception leaves FetchAsAgents along with every record already fetched.

I want a fixed ceiling with threads that are reused. Each thread takes the next index from a shared counter, fetches as that agent, stores the record at that index, and repeats until the counter passes the end of the list. The alternative closest to the present loop is to start sixteen threads, join them, and start the next sixteen. That is simpler to read, but one agent waiting for its read timeout would hold up the whole next group. With a shared counter, a slow agent occupies one thread while the others carry on.

The ceiling would be more flexible as a member of TCompareSettings, but that structure is declared in a header and this change should stay within the implementation. A named constant in an anonymous namespace is enough for now. I choose sixteen because it leaves short comparisons fully parallel while still keeping a long list from becoming a burst. It is a judgement, not a measured optimum, and it is easy to alter in one place.

Two example lists show the effect. With 3 agents, the present loop starts 3 threads; under the new code the smaller of 3 and 16 is 3, so 3 threads start again. If one fetch fails very quickly, its thread may pick up a second index before the last thread has begun, which does no harm because no agent waits longer for that. With 200 agents, the present loop starts 200 threads, whereas the new code starts 16. These take indices 0 to 15 first, and index 16 goes to whichever thread finishes first.

Sharing the counter is the only new interaction between threads. std::atomic's increment hands out each index once, so every record still has exactly one writer, and the join at the end of the block still publishes the records before the baseline fetch reads anything. The counter has to be declared ahead of the thread vector, because locals are destroyed in reverse order and the threads must be joined while the counter is still alive. Each thread increments it once past the end before stopping, which is harmless, since the value is only compared with agents.size().

Reuse also makes a refused thread survivable. If at least one thread is running, it will work through the remaining indices, so I can stop starting more and let the comparison finish with less parallelism. If the very first thread is refused, nobody would fetch anything and the records would stay empty without explanation, so in that case the std::system_error must still reach the caller. An empty list gives a count of zero and starts no threads, as today, and the requirement that baseline be a valid index does not change.

The status handler needs a closer look. settings.OnStatus still has to bear concurrent calls, but a thread no longer stands for a single agent: it may report for several, one after another. A handler that told agents apart by thread id would now mix them up. The agent's name is already passed with every text, so that is what a handler should go by, and the comment there should say so. The comment at the top should also describe the ceiling and the shared counter.

A test should use more than sixteen agents against a local server that holds each answer briefly and records how many requests are open at once. The peak should not exceed sixteen, every record should carry the UserAgent of the entry at the same index, and the baseline request should arrive only after all the others are answered. A second case with a short list should check that its fetches still overlap. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL as several agents at once, then once more as the baseline, whose two answers can
- * then be held against each other. Each fetch builds its own client, transport and inspector, so
- * the threads share only the URL, the agent list and the settings, which must stay unchanged until
- * they end.
+ * then be held against each other. At most kMaxFetchesAtOnce fetches run at a time; the agents of a
+ * longer list follow, in list order, as threads come free. Each fetch builds its own client,
+ * transport and inspector, so the threads share only the URL, the agent list and the settings,
+ * which must stay unchanged until they end, and the counter that hands out the agents.
  */
 #include "app/compare_fetch.h"
 
@@ -11,8 +12,19 @@
 #include "http/http_client.h"
 #include "sockets/ssl_io_handler_socket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Most agents fetched at the same time: a long agent list must neither use up the system's threads
+// nor reach the server as a burst that changes the answers to be compared.
+constexpr size_t kMaxFetchesAtOnce = 16;
+
+} // namespace
 
 TFetchRecord FetchAsAgent(const std::string &url, const TAgentEntry &agent,
                           const TCompareSettings &settings) {
@@ -25,7 +37,8 @@
             http.Request().CustomHeaders().Add(line.first + ": " + line.second);
         if (settings.OnStatus) {
             // With several agents this runs on several threads at once, so settings.OnStatus must
-            // bear concurrent calls.
+            // bear concurrent calls. One thread may fetch as several agents in turn: the name
+            // passed along, not the thread, tells whose text it is.
             http.OnStatus = [&settings, &agent](TObject *, TIdStatus, const std::string &text) {
                 settings.OnStatus(agent.Name, text);
             };
@@ -64,13 +77,27 @@
     // Sized before any thread starts, so no record moves while a thread writes to it.
     answers.Agents.resize(agents.size());
     {
-        // Each thread writes only its own record; joining publishes them.
+        // The next agent to fetch as. Declared before the threads, so that it outlives them.
+        std::atomic<size_t> next{0};
+        // Each index is handed out once, so each record has one writer; joining publishes them.
+        const auto fetchRemaining = [&] {
+            for (size_t i = next++; i < agents.size(); i = next++)
+                answers.Agents[i] = FetchAsAgent(url, agents[i], settings);
+        };
+        const size_t count = std::min(agents.size(), kMaxFetchesAtOnce);
         std::vector<std::jthread> threads;
-        threads.reserve(agents.size());
-        // The index is captured by value, because i goes on changing while the threads run.
-        for (size_t i = 0; i < agents.size(); ++i)
-            threads.emplace_back(
-                [&, i] { answers.Agents[i] = FetchAsAgent(url, agents[i], settings); });
+        threads.reserve(count);
+        while (threads.size() < count) {
+            try {
+                threads.emplace_back(fetchRemaining);
+            } catch (const std::system_error &) {
+                // The system gives no further thread: those running work off the whole list, but
+                // without any there is nobody to do it.
+                if (threads.empty())
+                    throw;
+                break;
+            }
+        }
     }
     // Runs after the block above has joined every thread. baseline must be a valid index, so
     // agents may not be empty.
